The thin lines in the lamp and horn button pictures do not match each other. The dipped beams come out thinner than the level ones, the hazard sign has a bottom bar clearly heavier than its sloping sides, and the beams and the horn's sound arcs end in hard corners. Side by side on the driving screen, the buttons look like they come from different sets. Please give the beams, the hazard triangles and the sound arcs one common line width, with round ends and round outer corners. Each symbol should keep roughly its present size and place, and the picture names must not change.

The symbols are tests on a point, and each one decides for itself what a line is. Beams compares the vertical distance to a sloping line with 0.055, Hazard subtracts a scaled triangle from a larger one, and Horn compares a radius with 0.05 inside a wedge. These are three notions of thickness, and none of them is shared. That is why the line work does not match.

In Beams the flaw comes from measuring along y. With a dip of 0 the beam is level, so the vertical distance is the true distance and the line is 0.11 wide. With a dip of 0.45 the line slopes, and its true half width is 0.055 divided by the square root of 1 + 0.45 * 0.45, which is about 0.050. The dipped beam is therefore about nine percent thinner than the level one. Both are also cut vertically at x = -0.72 and x = -0.22, which leaves hard corners.

Hazard has the larger error. inTriangle scales its triangle about the origin, but the origin is not equally far from the three sides. The bottom edge is 0.45 away and the sloping sides are about 0.31 away. Taking scale 0.72 out of scale 1 leaves a bottom bar of 0.28 * 0.45 = 0.126, while the sides get only about 0.087. At 64 pixels per unit this is roughly 8 pixels against 5.6. The inner triangle has the same imbalance, about 0.108 against 0.075.

I could patch each formula: divide by the slope length in Beams, and scale about a better centre in Hazard. That would even out the widths, but the ends would stay square and there would still be three separate definitions of a line. I prefer one definition, which is that a point is on a line when its distance to the centreline is at most kHalfStroke. Round ends then come for free, because the distance to an end point describes a circle.

Two shapes of centreline are enough. OnLine projects the point onto a segment, clamps the projection to the segment and measures what is left. OnArc handles an arc that is symmetric about the +x direction, so it can fold the point into the upper half with std::abs. Within the half angle it compares the radius, and beyond it the nearest point is the end of the arc. OnTriangle is just three calls to OnLine, and the overlapping round ends make the round outer corners.

For the shared half width I choose 0.05. It is what the sound arcs already use, and it is almost exactly the true half width of a beam dipped by 0.45. The level beams lose a little, from 0.11 to 0.10 in full width. The other candidate, 0.055, would thicken the arcs and leave less room inside the small hazard triangle.

The round ends reach beyond the centreline, so the centrelines have to be shorter if the symbols are to keep their size. For the beams I move both ends in by kHalfStroke, to -0.27 and -0.67, so the outline still spans -0.72 to -0.22 in x. The dip formula stays the same and is now evaluated at the two ends, so each beam follows the same sloping line as before. The gap to the flat side of the lamp at -0.12 is also unchanged.

The existing hazard triangle is almost equilateral: its base is 1.24 long and its sides about 1.237. I make it exactly equilateral, because then one centre is equally far from all three sides and a single reach from centre to corner describes it. With the centre at y = -0.09 and a reach of 0.62, the base centreline lies at -0.40 and the lower edge stays at -0.45. The round apex ends at 0.58 instead of the sharp 0.62, which is a fair price for a round corner. The corner coordinates need half the square root of three, which std::numbers provides; Image.h already relies on std::span, so C++20 is in use.

The small triangle gets a reach of 0.24, so its centreline is 0.12 from the centre and its line covers 0.07 to 0.17. The large one covers 0.26 to 0.36. This leaves a gap of 0.09 between them and an open middle, so the two outlines should not run together even on a small button. Keeping the present scale of 0.44 for the outer edge would have made the hole smaller still.

In Horn, the wedge ends at an angle of about 0.83 radians. A round cap adds some length, so I stop the centreline at 0.75 radians, and the outer arc then reaches about 0.445 in height against about 0.466 now. The condition x > 0.2f can go, because the wedge and the smaller radius already keep the arcs to the right of about 0.27. The new caps start at about 0.278, well clear of the bell, which ends at 0.12.

Two points show the difference. For the level middle beam, (-0.71, 0.045) is marked today, since 0.045 is below 0.055 and x is in range; its distance to the end at (-0.67, 0) is about 0.060, so it becomes part of the rounded-off corner. For the hazard sign, (0, -0.34) is marked today because it lies below the inner edge at -0.324. Its distance to the new base centreline at -0.40 is 0.06, so the bar no longer covers it.

A test should work on the generated pictures, since the helpers are private to this file. It could count the white pixels across the hazard sign's bottom bar and, measured perpendicular to the edge, across one side, and expect the counts to agree within about a pixel. It could also check that the corner of a level beam shows the dark disc. LampPictures.h promises a white symbol on a dark disc under fixed names, and neither the names nor Build's signature is touched. Any test that compares these pictures byte for byte would need new references; I think that is unlikely, but it should be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "author/AssetTree.h"
 #include "author/AuthoringStep.h"
@@ -16,6 +17,12 @@
 
 constexpr int kSize = 128;
 constexpr int kSamples = 4;  // per side of a pixel, for smooth edges
+constexpr float kHalfStroke = 0.05f;  // half the width of the lines in the symbols
+
+struct Point {
+    float x;
+    float y;
+};
 
 // The dark disc behind every symbol; the symbol itself is white.
 Image Draw(const Symbol& symbol) {
@@ -50,6 +57,34 @@
     return x >= left && x <= right && y >= bottom && y <= top;
 }
 
+// A straight line with round ends.
+bool OnLine(float x, float y, Point from, Point to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float along = ((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy);
+    const float nearest = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(x - from.x - nearest * dx, y - from.y - nearest * dy) <= kHalfStroke;
+}
+
+// An arc with round ends, reaching halfAngle (radians) to both sides of +x.
+bool OnArc(float x, float y, Point centre, float radius, float halfAngle) {
+    // Both halves are alike, so the point is folded into the upper one.
+    const float across = x - centre.x, up = std::abs(y - centre.y);
+    if (std::atan2(up, across) <= halfAngle) {
+        return std::abs(std::hypot(across, up) - radius) <= kHalfStroke;
+    }
+    const Point end{radius * std::cos(halfAngle), radius * std::sin(halfAngle)};
+    return std::hypot(across - end.x, up - end.y) <= kHalfStroke;
+}
+
+// The outline of an upright equilateral triangle; reach is from centre to corner.
+bool OnTriangle(float x, float y, Point centre, float reach) {
+    const float halfBase = reach * std::numbers::sqrt3_v<float> / 2.0f;
+    const Point top{centre.x, centre.y + reach};
+    const Point left{centre.x - halfBase, centre.y - reach / 2.0f};
+    const Point right{centre.x + halfBase, centre.y - reach / 2.0f};
+    return OnLine(x, y, top, left) || OnLine(x, y, left, right) || OnLine(x, y, right, top);
+}
+
 // The lamp body: a half disc with its flat side towards the beams.
 bool LampBody(float x, float y) {
     const float flat = -0.12f, radius = 0.45f;
@@ -58,9 +93,12 @@
 
 // Three beams to the left of the lamp, dipped for the low beam.
 bool Beams(float x, float y, float dip) {
+    // The round ends reach half a stroke further, to -0.22 and -0.72.
+    const float startX = -0.22f - kHalfStroke, endX = -0.72f + kHalfStroke;
     for (float at : {-0.28f, 0.0f, 0.28f}) {
-        const float lineY = at - dip * (-0.15f - x);
-        if (x >= -0.72f && x <= -0.22f && std::abs(y - lineY) <= 0.055f) return true;
+        const Point start{startX, at - dip * (-0.15f - startX)};
+        const Point end{endX, at - dip * (-0.15f - endX)};
+        if (OnLine(x, y, start, end)) return true;
     }
     return false;
 }
@@ -74,22 +112,17 @@
 
 // A triangle outline inside a larger one: the hazard sign.
 bool Hazard(float x, float y) {
-    const auto inTriangle = [x, y](float scale) {
-        const float top = 0.62f * scale, bottom = -0.45f * scale;
-        if (y > top || y < bottom) return false;
-        const float halfWidth = (top - y) / (top - bottom) * 0.62f * scale;
-        return std::abs(x) <= halfWidth;
-    };
-    return (inTriangle(1.0f) && !inTriangle(0.72f)) || (inTriangle(0.44f) && !inTriangle(0.2f));
+    // Below the middle of the disc, as a triangle is heavier at its base.
+    const Point centre{0.0f, -0.09f};
+    return OnTriangle(x, y, centre, 0.62f) || OnTriangle(x, y, centre, 0.24f);
 }
 
 // A horn: a short neck widening into a bell, with two sound arcs.
 bool Horn(float x, float y) {
     const bool neck = InBox(x, y, -0.6f, -0.14f, -0.3f, 0.14f);
     const bool bell = x >= -0.3f && x <= 0.12f && std::abs(y) <= 0.14f + (x + 0.3f) * 0.9f;
-    const float r = std::hypot(x - 0.05f, y);
-    const bool arcs = x > 0.2f && std::abs(y) < (x - 0.05f) * 1.1f &&
-                      (std::abs(r - 0.38f) <= 0.05f || std::abs(r - 0.58f) <= 0.05f);
+    const Point source{0.05f, 0.0f};
+    const bool arcs = OnArc(x, y, source, 0.38f, 0.75f) || OnArc(x, y, source, 0.58f, 0.75f);
     return neck || bell || arcs;
 }
 
